The rules behind the connected-devices screen are hard to read and extend. The last-activity text comes from a chain of branches that each build their own string, with limits counted in minutes, hours or days. Platform labels are a run of separate comparisons, and the sort order rests on bare numbers 0, 1 and 2 that a comment has to explain. Please rework these three parts so that each set of rules is stated once, in one readable place, and a new unit or platform means one new entry. Order, texts and labels must stay exactly as they are today.

Three functions here decide what a user sees in the list of devices: `sortDevices` picks the order, `relativeLastSeen` writes the last-activity text, and `devicePlatformLabel` names the platform. All three give sensible results today. The problem is how their rules are written down: each rule is spread through control flow, so a reader has to execute the code mentally to learn what the rule is.

`relativeLastSeen` is the clearest case. After computing `seconds`, it derives `minutes`, `hours` and `days` one from another and tests a limit at each step. The limits are 60 seconds, 60 minutes, 24 hours, 30 days and 365 days, so the unit of the comparison changes three times on the way down. Five returns then repeat the same shape of prefix, number and suffix. The divisor for a month appears once as the limit 30 and again as `days / 30`, and 365 is repeated in the same way. Someone who changes one of the pair and forgets the other gets a wrong text without any compiler warning.

The whole ladder expresses one idea: use the longest unit that fits into the elapsed time, and show how many whole ones fit. That is a table of unit lengths and suffixes plus one loop. I want `kAgeUnits` to hold the length of each unit in seconds together with the text after the number, longest first. The loop takes the first unit for which `seconds >= unit.seconds` holds and divides by that same length. The limit and the divisor become one value, so they cannot drift apart.

I have to be sure the arithmetic is equivalent, because the present code divides in stages and the new code divides once. For non-negative integers, dividing by 60, again by 60 and then by 24 with truncation gives the same result as dividing by 86,400 once. The same holds for the further division by 30 or 365. The limits convert exactly as well: `hours < 24` is the same condition as `seconds < 86400`, and `days < 30` is the same as `seconds < 2592000`. Negative values never reach a division in either form.

Take 90,000 seconds. The present lines compute 1,500 minutes, then 25 hours, then 1 day, and return the prefix followed by "1일 전". In the new loop the year entry is 31,536,000 seconds and the month entry is 2,592,000, and both are too long. The day entry of 86,400 fits, and 90,000 / 86,400 is 1, so the text is the same.

The less obvious input is 364 days, which is 31,449,600 seconds. Today `days < 365` holds and `days / 30` gives 12, so the text says twelve months rather than a year. With the table, the year entry still does not fit, the month entry does, and 31,449,600 / 2,592,000 is again 12. Twelve months may look odd to some people, but changing it would be a separate decision about wording, so I keep it and mention it in the comment on the table.

The lower end also needs care. Anything under 60 seconds, including a negative value when the recorded time lies ahead of the clock, returns `justNow` at present. In the new form no entry fits such a value, because the shortest is 60 seconds, and the function falls through the loop to `return justNow`. The explicit test for 60 is then unnecessary, but the comment about the future case should stay on that last return, since it explains why no separate check for negative values is needed.

The order of the table is part of its meaning. If the minute entry came first, every time of a minute or more would be shown in minutes. I considered storing an upper limit beside each length and going from short to long, as the branches do now, but that brings back the pair of numbers that can disagree. Longest first with a single length is smaller, and one sentence above the table states the requirement.

For the platform labels, four `if` statements compare the lower-cased name `p` with a literal and return another literal. A table of name and label pairs says the same thing directly. I keep the `toLower()` call rather than switching to a case-insensitive compare. The two are not guaranteed to agree on every non-ASCII character, and this work should not change which strings match. "iOS" still becomes "ios" and yields "iPhone", while "Linux" matches no entry and comes back in its original case.

The empty platform stays outside the table. It is not a platform name with a label but the absence of one, and the existing check after the known names handles it with "기기". The add-device screen passes an empty string when it has no platform yet, so that path is in real use. The comment there speaks of "the four known names", which would become false with the first new entry, so it should refer to the table instead.

The rank in `sortDevices` is a nested conditional that yields 0, 1 or 2, and the comment above it translates the numbers. An enumeration with `Current`, `Active` and `Revoked` needs no translation, and scoped enumerators compare in declaration order, so `<` still works. `deviceRank` tests `isCurrent` first, which preserves the rule that the current device leads even when it is revoked. The stable sort has to stay, because it keeps the order of the service within a rank: revoked A, current B and active C still become B, C, A.

For the tables I use `QStringView` over `u""` literals. Such an entry can be `constexpr` and needs no construction at start-up, whereas a static `QString` member would. The views become strings only at the return, through `toString()`, which also avoids relying on a `+` between `QString` and `QStringView`. The cost is one small copy per label, which does not matter for a short list of devices. `QStringView` needs its own include.

Each table goes into an unnamed namespace directly above the function that uses it, rather than into one block at the top. A maintainer who looks at `devicePlatformLabel` then sees its data without scrolling, and nothing new is visible to other translation units. The three public signatures stay the same, so the screens that call them need no change. The opening comment of the file should say where the rules are, since finding them quickly is the purpose of the work.

Tests should pin the points where the two forms could differ: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, 29 and 30 days, 364 and 365 days, and a time in the future. For labels, one mixed-case known name, one unknown name and the empty string are enough. For the order, a revoked current device must still come before an active one, and two devices of equal rank must keep their relative position. All of these should give the same results before and after the rework, which makes them a direct check that only the structure changes.

@@ -2,8 +2,9 @@
  * Reads and changes the device list of a space's account through a bearer-authorised REST client,
  * and shapes that list for the devices screen. DeviceInfo parses each entry and listDevices
  * fetches and parses the whole list. sortDevices, relativeLastSeen and devicePlatformLabel prepare
- * what the screen shows. DevicesListNotifier ties these together: it loads through a service
- * source called on each computation and refreshes after a revoke.
+ * what the screen shows, each by the rules that stand just above it: DeviceRank, kAgeUnits and
+ * kPlatformLabels. DevicesListNotifier ties these together: it loads through a service source
+ * called on each computation and refreshes after a revoke.
  */
 #include "onboarding/devices_api_service.h"
 
@@ -12,6 +13,7 @@
 #include "onboarding/device_link_api_service.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -63,16 +65,54 @@
     return std::make_shared<DevicesApiService>(AuthSessionFacade(spaces.sessionFor(space)), std::move(options));
 }
 
+namespace {
+
+// Where a device stands in the list, in the order of the enumerators: the current device comes
+// first, even a revoked one, then the active devices, then the revoked ones.
+enum class DeviceRank { Current, Active, Revoked };
+
+DeviceRank deviceRank(const DeviceInfo &device)
+{
+    if (device.isCurrent)
+        return DeviceRank::Current;
+    return device.isActive ? DeviceRank::Active : DeviceRank::Revoked;
+}
+
+} // namespace
+
 QList<DeviceInfo> sortDevices(QList<DeviceInfo> devices)
 {
-    // Rank 0 is the current device, even a revoked one; 1 is an active device and 2 a revoked one.
     // The stable sort keeps the service's order within a rank, so revoked A, current B, active C
     // becomes B, C, A.
-    auto rank = [](const DeviceInfo &d) { return d.isCurrent ? 0 : (d.isActive ? 1 : 2); };
     std::stable_sort(devices.begin(), devices.end(),
-                     [&rank](const DeviceInfo &a, const DeviceInfo &b) { return rank(a) < rank(b); });
+                     [](const DeviceInfo &a, const DeviceInfo &b) { return deviceRank(a) < deviceRank(b); });
     return devices;
 }
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A unit of elapsed time: its length and the text that follows the number of units.
+struct AgeUnit {
+    qint64 seconds;
+    QStringView suffix;
+};
+
+// The longest unit comes first, because the first one that fits into the elapsed time is used.
+// Months are whole 30-day blocks and years 365-day blocks, so 59 days gives 1 month, 364 days
+// gives 12 months and 400 days gives 1 year.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * kDaySeconds, u"년 전"},
+    {30 * kDaySeconds, u"개월 전"},
+    {kDaySeconds, u"일 전"},
+    {kHourSeconds, u"시간 전"},
+    {kMinuteSeconds, u"분 전"},
+};
+
+} // namespace
 
 QString relativeLastSeen(const std::optional<QString> &lastSeenAt, const QDateTime &nowUtc)
 {
@@ -88,37 +128,38 @@
     if (!at.isValid())
         return justNow;
     const qint64 seconds = at.toUTC().secsTo(nowUtc.toUTC());
-    if (seconds < 60)
-        return justNow; // under a minute, or in the future
-    // Each unit is the one before it divided down: 90,000 seconds is 1,500 minutes, then 25 hours,
-    // then 1 day. Months are whole 30-day blocks and years 365-day blocks, so 59 days gives 1
-    // month and 400 days gives 1 year.
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return prefix + QString::number(minutes) + QStringLiteral("분 전");
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return prefix + QString::number(hours) + QStringLiteral("시간 전");
-    const qint64 days = hours / 24;
-    if (days < 30)
-        return prefix + QString::number(days) + QStringLiteral("일 전");
-    if (days < 365)
-        return prefix + QString::number(days / 30) + QStringLiteral("개월 전");
-    return prefix + QString::number(days / 365) + QStringLiteral("년 전");
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (seconds >= unit.seconds)
+            return prefix + QString::number(seconds / unit.seconds) + unit.suffix.toString();
+    }
+    return justNow; // under a minute, or in the future
 }
+
+namespace {
+
+// A platform the screens have a label for; the name is in lower case.
+struct PlatformLabel {
+    QStringView name;
+    QStringView label;
+};
+
+constexpr PlatformLabel kPlatformLabels[] = {
+    {u"ios", u"iPhone"},
+    {u"android", u"Android"},
+    {u"windows", u"Windows"},
+    {u"macos", u"Mac"},
+};
+
+} // namespace
 
 QString devicePlatformLabel(const QString &platform)
 {
     const QString p = platform.toLower();
-    if (p == QLatin1String("ios"))
-        return QStringLiteral("iPhone");
-    if (p == QLatin1String("android"))
-        return QStringLiteral("Android");
-    if (p == QLatin1String("windows"))
-        return QStringLiteral("Windows");
-    if (p == QLatin1String("macos"))
-        return QStringLiteral("Mac");
-    // This is reached only when none of the four known names matched. Any other name is returned
+    for (const PlatformLabel &known : kPlatformLabels) {
+        if (p == known.name)
+            return known.label.toString();
+    }
+    // This is reached only when no name in kPlatformLabels matched. Any other name is returned
     // in its original case, so "Linux" stays "Linux".
     if (platform.isEmpty())
         return QStringLiteral("기기");
